When MORVIK_REPORT_FIRST_PAINT is "rows", the settled memory figure is read a fixed three seconds after the first paint of rows, even if the process is still working. On a slow machine or with a large list, the figure then describes a half-finished start, and runs cannot be compared.

Take the reading once the process has gone quiet, but no earlier than three seconds after that paint. A process that stays busy must still report and exit with 0 after fifteen seconds, with a warning on standard error. Leave both standard output lines in their present format.

In "rows" mode the probe prints the first-paint line and then calls `QTimer::singleShot` with `kSettleMs`, which is 3000. When that timer fires, the lambda reads VmRSS, prints the settled line and exits with 0. The word settled promises that the work left over from the start has run, but the code only checks that three seconds have passed.

The delay is a guess about the machine and the data. If the leftover work ends after one second, the guess holds. If it runs for five seconds, the figure is taken in the middle of it, and may be too low because caches are still filling or too high because temporary buffers are still alive. Nothing in the output distinguishes such a reading from a good one, which is bad for a number meant to be compared between runs.

Raising `kSettleMs` would be the smallest change, but it only moves the guess. A larger constant makes runs on a fast machine slower and still fails on a sufficiently slow one. What I want is a condition on the process itself, with the three seconds kept as a lower bound so that a start which finishes early is measured at about the same moment as today.

For the condition I choose processor time over memory. Waiting for VmRSS to stop moving sounds more direct, but memory can stay flat while a thread computes something it will store later. It would also mean reading and splitting the process status text at every look, which allocates in the very process being measured. `cpuMs` already supplies the cpu-ms figure of the first-paint line, so I can take its difference between two looks at little cost.

The rule needs a step, an allowance and a count. I look every 250 ms, call a step quiet if it cost at most 12 ms of processor time, and ask for four quiet steps in a row. The allowance is just under five percent of one core, so a blinking cursor or an occasional timer should probably not keep the process busy for ever. The run of four guards against a short pause between two pieces of work, because any busy step sets the count back to zero.

There has to be an upper bound as well. A window with a running animation might never fall below the allowance, and a benchmark that hangs is worse than one with a doubtful figure. At 15000 ms the probe gives up waiting, prints the settled line anyway and exits with 0. It also writes a warning to standard error, so that the doubt is recorded without changing what a script reads from standard output. Whether the benchmark's own time limit allows for those fifteen seconds still has to be checked.

Some timings show the difference, counted from the moment the settling clock starts and assuming punctual timer events. If the work keeps a core busy until 2000 ms, the present code reads at about 3000 ms. The new code sees quiet steps ending at 2250, 2500, 2750 and 3000 ms, so it also reads at about 3000 ms. If the work runs until 5000 ms, the present code still reads at about 3000 ms, two seconds too early, while the new code counts the steps ending at 5250, 5500, 5750 and 6000 ms and reads at about 6000 ms.

Work that ends shortly before the lower bound is the less obvious case. If it stops at 2600 ms, the step ending at 2750 ms contains about 100 ms of processor time and is busy. The four quiet steps then end at 3000, 3250, 3500 and 3750 ms, so the reading comes at about 3750 ms. That is later than today, and rightly so, since freed memory may still be on its way back to the system.

The ticks depend on the event loop, so a blocked main thread delivers them late. This does not make the rule laxer when the thread is computing: the allowance applies to the whole interval between two looks, however long it became, so a long computation shows up as one very busy step. I use `Qt::PreciseTimer` and start the clock before the timer, so that the twelfth tick should not land just short of 3000 ms and cost an idle process an extra step.

I keep the rule in a small class of its own, with three outcomes: busy, quiet and given up. `Probe` then only starts it, forwards timer events to it and reports. Overriding `timerEvent` fits because `Probe` is already a `QObject` and its `event` hands everything except `kReport` to `QObject::event`. The timer is started only in the "rows" branch, so neither "hold" nor a plain report gets any ticks. The program's main and two benchmark programs call `installIfAsked(app)`, and that call needs no change.

A test should run an idle window with a filled list and expect both standard output lines, nothing about being busy on standard error, and exit code 0 after roughly three seconds. A second one should keep a thread spinning for five seconds after the rows appear and expect the settled line only after that work ends. A third should spin without end and expect the settled line, the warning and exit code 0 at about fifteen seconds.

@@ -2,8 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <cstdio>
 
@@ -44,8 +45,46 @@
     return !view->model()->index(0, 0).data(Qt::DisplayRole).toString().isEmpty();
 }
 
-// How long after the rows' paint the settled memory is read.
+// How long after the rows' paint the settled memory is read: at the earliest, and at the latest if
+// the process never goes quiet.
 constexpr int kSettleMs = 3000;
+constexpr int kSettleLimitMs = 15000;
+
+// The process is quiet once this many steps in a row have each cost it no more than this processor
+// time. The allowance leaves room for a blinking cursor and the like.
+constexpr int kStepMs = 250;
+constexpr long kQuietStepCpuMs = 12;
+constexpr int kQuietSteps = 4;
+
+// Tells when what the start left to do has run, from the processor time spent between two looks.
+// The memory itself is not watched: reading it allocates, and it can stand still amid the work.
+class Settling {
+public:
+    enum class State { Busy, Quiet, GivenUp };
+
+    void start()
+    {
+        m_clock.start();
+        m_cpuMs = cpuMs();
+        m_quietSteps = 0;
+    }
+
+    // To be called once per step.
+    State step()
+    {
+        const long cpuNow = cpuMs();
+        m_quietSteps = cpuNow - m_cpuMs <= kQuietStepCpuMs ? m_quietSteps + 1 : 0;
+        m_cpuMs = cpuNow;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kSettleMs && m_quietSteps >= kQuietSteps) return State::Quiet;
+        return elapsed >= kSettleLimitMs ? State::GivenUp : State::Busy;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long m_cpuMs = 0;
+    int m_quietSteps = 0;
+};
 
 class Probe : public QObject {
 public:
@@ -63,6 +102,18 @@
         }
         return false;
     }
+    // Runs only between the report of the rows' paint and that of the settled memory.
+    void timerEvent(QTimerEvent* event) override
+    {
+        const Settling::State state = m_settling.step();
+        if (state == Settling::State::Busy) return;
+        killTimer(event->timerId());
+        if (state == Settling::State::GivenUp)
+            std::fprintf(stderr, "still busy %d ms after the rows' paint, memory may not have settled\n", kSettleLimitMs);
+        std::printf("settled rss-kib=%ld\n", statusKiB(ownStatus(), "VmRSS"));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
     bool event(QEvent* event) override
     {
         if (event->type() != kReport) return QObject::event(event);
@@ -71,11 +122,9 @@
                     statusKiB(status, "VmHWM"), cpuMs());
         std::fflush(stdout);
         if (m_rows) {
-            QTimer::singleShot(kSettleMs, this, [] {
-                std::printf("settled rss-kib=%ld\n", statusKiB(ownStatus(), "VmRSS"));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            // The clock first, so that the steps do not end just short of the earliest moment.
+            m_settling.start();
+            startTimer(kStepMs, Qt::PreciseTimer);
             return true;
         }
         if (qgetenv("MORVIK_REPORT_FIRST_PAINT") == "hold") {
@@ -92,6 +141,7 @@
     static constexpr QEvent::Type kReport = QEvent::Type(QEvent::User + 1);
     bool m_rows = false;
     bool m_seen = false;
+    Settling m_settling;
 };
 
 }  // namespace
